The small-faults tests check the two faults from one side only. A skin whose image is nowhere must be reported, and the sample game's shader list must leave when the user leaves the sample game. A program that reported a missing image for a good skin, or dropped the sample list on any change of game, would still pass. Please cover the opposite cases too: a skin naming an image the game has, and a change between two games that are not the sample. The return to the sample game should also confirm the folder shown and the shaders loaded.

The comment at the top names two faults: a skin naming an image that is nowhere, and the sample game's shader list staying after the game folder changed. Both tests start from a state where the program has to react, and they confirm that it does. Neither starts from a similar state where the program should do nothing. A reaction that fires too often is just as wrong for the user, and these tests would accept it.

For the skin, the present setup packs a single image, `models/box/skin.tga`, which is also the image the shader `models/box/skin` draws. That is enough for the missing case, which ends with the code "shader-refused" in the problem list. It is a poor base for the good case. A skin line `body,models/box/skin.tga` would lead to the same picture the model shows without any skin, so the test would pass even if the skin were ignored. I therefore want a second image in the archive that no script mentions, `models/box/red.tga`.

Both skin tests need the same game, so I move the archive, the settings and the opening of the window into one function, `OpenBoxGame`. The missing-image test keeps building its own model after that. The extra image does not disturb it, because neither its script nor its model names `red.tga`. The alternative is to load a good skin at the end of the missing-image test, but that would also depend on one skin replacing another, and a failure would be harder to place. A separate test with a fresh window says exactly one thing.

The new skin test needs some model with a surface called "body". The test support already provides `HullModel`, which returns the bytes of a one-surface model and takes the surface name as its last argument. I write those bytes to `box.md3` and load the file through the same command as the other test. Its exact geometry does not matter here, since the questions are only about the image.

With the skin line `body,models/box/red.tga`, the first entry of `cbShaderTextures` has to read `models/box/red.tga`, which shows that the skin was applied and not the model's own shader. The label `lTextureMissing` has to be hidden. The status bar must not contain "1 image missing", and no line of the problem list may carry "shader-refused" in column 1. I keep the last two checks narrow on purpose. I do not fix the wording the status bar uses when everything is found, and I do not demand an empty problem list, because an unrelated remark about the model would then break a test about images.

For the shader list, the present test begins with the sample game selected and both `sampleList` and `mine` in the list. Suppose the program removed the sample list whenever a different game folder was chosen, without asking which game was being left. Going from the sample to another game would give a list holding only `mine`, which is what the test wants, so the mistake would go unseen. If the settings start on a folder `first` and the user picks `second`, the same mistake would again leave only `mine`, but the right answer is both files.

That right answer follows from how the window describes the rule. As I know the program, `ForgetSampleShaderList` takes the previous game folder and is described as acting after a change away from the sample game, with the user's entries staying. In a move from `first` to `second` the sample game is not the one being left, so nothing should go. The new test still creates the sample game folder beside the program, so that the list stays because of the rule and not because there is no sample. It also checks that `leGameDir` shows `second`, since an unchanged list would prove nothing if the folder change had been refused.

Both list tests write the same settings with different values, so I build that text in `ShaderListSettings`. For the existing test the result is the same as today: the `[Game]` section with the sample folder, then `[ShaderList]` with `ShaderList0` set to `sampleList` and `ShaderList1` set to `mine`. The order matters because the assertions compare the items of the combo box in order.

The last step of the existing test goes back to the sample game and checks only the items. It has the same weakness: a refused folder change would leave the list at `mine` and pass. I add a check that `leGameDir` shows the sample folder again. I also check that `ListShaders` still holds one shader, as it does right after leaving the sample. `my.shader` defines just `y`, so a count of 2 would mean that the sample's `x` had come back into the catalogue without appearing in the box.

No existing expectation is weakened, and only test code is involved. The one assumption I would confirm by running the tests is that the text in `cbShaderTextures` for an image that was found is the name as the skin writes it. That is probably so, because the archive stores the file under exactly the same name. The opening comment should also mention the counterparts, so that a later reader understands why half of the tests expect nothing to happen.

@@ -1,5 +1,7 @@
 // Two things a new user met: a skin naming an image that is nowhere, and the
-// sample game's shader list staying after the game folder changed.
+// sample game's shader list staying after the game folder changed. Each has its
+// counterpart, where nothing may happen: a skin whose image is there, and a
+// change of game folder that does not leave the sample game.
 
 #include "app/uProblemsPage.h"
 #include "tests/app/AppTestSupport.h"
@@ -25,6 +27,23 @@
   ASSERT_TRUE(dialog.Answered());
 }
 
+// The window over a game whose shader models/box/skin draws skin.tga; red.tga
+// lies beside it and no shader names it.
+std::unique_ptr<TForm1> OpenBoxGame(const TProgramFolder& program) {
+  TPk3Builder()
+      .Add("scripts/box.shader", "models/box/skin\n{\n{\nmap models/box/skin.tga\n}\n}\n")
+      .Add("models/box/skin.tga", SolidTga(2, 2, {100, 150, 200, 255}))
+      .Add("models/box/red.tga", SolidTga(2, 2, {200, 50, 50, 255}))
+      .Write(program.Dir() + "game/etmain/pak0.pk3");
+  program.WriteSettings("[Game]\nGameDir=" + program.Dir() + "game/\n");
+  return ReopenWindow(program);
+}
+
+// Settings with a game folder and a shader list of two files.
+std::string ShaderListSettings(const std::string& gameDir, const std::string& first, const std::string& second) {
+  return "[Game]\nGameDir=" + gameDir + "\n[ShaderList]\nShaderList0=" + first + "\nShaderList1=" + second + "\n";
+}
+
 QStringList Items(const QComboBox* list) {
   QStringList items;
   for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
@@ -35,12 +54,7 @@
 // Surfaces page, counted as a missing image, checked as one.
 TEST(SmallFaults, ASkinNamingAMissingImageMarksItMissing) {
   TProgramFolder program;
-  TPk3Builder()
-      .Add("scripts/box.shader", "models/box/skin\n{\n{\nmap models/box/skin.tga\n}\n}\n")
-      .Add("models/box/skin.tga", SolidTga(2, 2, {100, 150, 200, 255}))
-      .Write(program.Dir() + "game/etmain/pak0.pk3");
-  program.WriteSettings("[Game]\nGameDir=" + program.Dir() + "game/\n");
-  std::unique_ptr<TForm1> window = ReopenWindow(program);
+  std::unique_ptr<TForm1> window = OpenBoxGame(program);
   TMd3Builder model;
   model.AddFrame({"frame0", {-16, -16, -16}, {16, 16, 16}, {0, 0, 0}, 28});
   model.AddSurface("body")
@@ -63,6 +77,20 @@
   EXPECT_EQ(problems.topLevelItem(0)->text(1), "shader-refused");
 }
 
+// A skin naming an image the game has shows that image and marks nothing.
+TEST(SmallFaults, ASkinNamingAnImageOfTheGameMarksNothingMissing) {
+  TProgramFolder program;
+  std::unique_ptr<TForm1> window = OpenBoxGame(program);
+  ChooseFile(*window, "actionFileLoad", program.WriteFile("box.md3", HullModel("models/box/skin", 1, "body")));
+  ChooseFile(*window, "actionFileSelectSkin", program.WriteFile("box_red.skin", "body,models/box/red.tga\n"));
+
+  EXPECT_EQ(Child<QComboBox>(window.get(), "cbShaderTextures")->itemText(0), "models/box/red.tga");
+  EXPECT_TRUE(Child<QLabel>(window.get(), "lTextureMissing")->isHidden());
+  EXPECT_FALSE(window->statusBar()->currentMessage().contains("1 image missing"))
+      << window->statusBar()->currentMessage().toStdString();
+  EXPECT_TRUE(window->ProblemsPage().List().findItems("shader-refused", Qt::MatchExactly, 1).isEmpty());
+}
+
 // The sample game beside the program, its shader list and one of the user's.
 TEST(SmallFaults, TheSampleShaderListLeavesWithTheSampleGame) {
   TProgramFolder program;
@@ -70,8 +98,7 @@
   const std::string other = MakeGameFolder(program, "other") + "/";
   const std::string sampleList = program.WriteFile("sample/shaderlist/sample_list.shader", "x\n{\n}\n");
   const std::string mine = program.WriteFile("mine/my.shader", "y\n{\n}\n");
-  program.WriteSettings("[Game]\nGameDir=" + sample + "\n[ShaderList]\nShaderList0=" + sampleList +
-                        "\nShaderList1=" + mine + "\n");
+  program.WriteSettings(ShaderListSettings(sample, sampleList, mine));
   std::unique_ptr<TForm1> window = ReopenWindow(program);
   const QComboBox* list = Child<QComboBox>(window.get(), "cbShaderList");
   ASSERT_EQ(Items(list), QStringList({QString::fromStdString(sampleList), QString::fromStdString(mine)}));
@@ -83,7 +110,29 @@
 
   // Back to the sample game: the user adds the list again if wanted.
   ChooseFile(*window, "actionSettingsGamedir", sample);
+  EXPECT_EQ(Child<QLineEdit>(window.get(), "leGameDir")->text().toStdString(), sample);
   EXPECT_EQ(Items(list), QStringList({QString::fromStdString(mine)}));
+  EXPECT_EQ(ListShaders.size(), 1u);
+}
+
+// From one game to another, neither the sample, the list stays whole: the
+// sample's shader list is in it by the user's choice.
+TEST(SmallFaults, TheSampleShaderListStaysBetweenOtherGames) {
+  TProgramFolder program;
+  MakeGameFolder(program, "sample/game");
+  const std::string first = MakeGameFolder(program, "first") + "/";
+  const std::string second = MakeGameFolder(program, "second") + "/";
+  const std::string sampleList = program.WriteFile("sample/shaderlist/sample_list.shader", "x\n{\n}\n");
+  const std::string mine = program.WriteFile("mine/my.shader", "y\n{\n}\n");
+  program.WriteSettings(ShaderListSettings(first, sampleList, mine));
+  std::unique_ptr<TForm1> window = ReopenWindow(program);
+  const QComboBox* list = Child<QComboBox>(window.get(), "cbShaderList");
+  const QStringList both({QString::fromStdString(sampleList), QString::fromStdString(mine)});
+  ASSERT_EQ(Items(list), both);
+
+  ChooseFile(*window, "actionSettingsGamedir", second);
+  EXPECT_EQ(Child<QLineEdit>(window.get(), "leGameDir")->text().toStdString(), second);
+  EXPECT_EQ(Items(list), both);
 }
 
 } // namespace
